The addon page scene test checks several steps only through dumps. When the menu opens by its button and closes by its close entry, only its dumped state is compared. The carousel's third page is never looked at right after the drag that reaches it. A menu that reports the right state but draws nothing would pass at those steps. Those rests should be seen on screen too, and the page stack should be confirmed after the close entry and after the final back key. When a dumped value is wrong, the failure should say which object it belongs to.

The test drives one long script and then compares two kinds of evidence: values collected from dumps, and pixels read from screenshots. The two are unevenly spread. Opening the menu by a drag and closing it by the back key have both a dump and a screenshot. Opening it by `/Canvas/Addon/TopBar/MenuButton` and closing it by `/Canvas/SideMenu/CloseMenu` have only a dump of `/Canvas/SideMenu`.

That matters because the dumped `State` is what the menu component believes about itself. If the button sets the state to `Open` but the panel stays off screen, the dump still reads `Open` and nothing in the present checks notices. The opposite fault, a close entry that sets `Close` while the panel stays drawn, would at best show up indirectly in a later step.

The carousel has a smaller gap of the same sort. After the second drag the script dumps the pictures' position and moves straight on to the menu's grip. The third dot is first checked as lit on `menu-closed.png`, after the menu has opened and closed. If the dots were wrong there, I could not tell whether the drag or the menu was to blame.

The page stack is dumped once, after the back key closes the menu. The same question is just as relevant after the close entry, and again at the end, when the back key leaves the open-mod page. At the end there is only a picture of the addon page, which does not show what the stack holds.

The dump list itself is awkward to extend. `Dumped` returns plain strings, so the expected list holds `Open`, `Close`, `Open`, `Close` with nothing saying whose state each one is. With two more page stacks in it, a mismatch would become harder still to place. I therefore want each value paired with the path of the object it came from.

Each dump already carries that path, because `Dumped` compares `state["path"]` to recognise the carousel's pictures. I read it once per dump and store it as the first half of a `std::pair`. For example, the second drag gives `[-2000.0,0.0]` under the present lines. Under the new ones it gives the pair of `/Canvas/Addon/Scroll/Content/Carousel/Pictures` and `[-2000.0,0.0]`. The values and their order stay as they are, so the comparison only gets stricter.

A pair is preferable to gluing the path and the value into one string, since the expected list then reads as a small table and needs no separator of its own. It does need `<utility>`. The file already uses `std::string` and `std::vector` without including their headers directly, so I include those at the same time.

For the screenshots, I could copy the existing pixel checks for each new picture. That would repeat the menu's sample point, the dimming loop and the dot positions several times. Three helpers are clearer: `ExpectDots` for the carousel's current page, `ExpectAddonPage` for the page in full view, and `ExpectMenuOpen` for the menu over the dimmed page. Each takes a short text saying when the picture was taken, so a failure inside a helper still names its step.

`ExpectMenuOpen` keeps both present conditions. The pixel at 190, 300 must equal `kMenu`, which is 245, 247, 250, and each channel at 500, 110 must stay below three quarters of `kGreen`. Suppose the button sets the state but draws no panel. The present lines see `Open` and pass, whereas the new lines read a page pixel at 190, 300 from `menu-button.png` and fail with "opened by its button".

`ExpectAddonPage` joins the two conditions that today follow the back key: no menu colour at 190, 300, and the reward button's green at 270, 110. I use it for the earlier pictures as well, so the first view of the page and both paged views also show that no menu lies over them. The last picture, taken after the open-mod page, gets the same check in place of its single test of the button.

I leave the dots out of the final picture on purpose. Nothing in these checks says whether the carousel keeps its page while another page is open, and a test should not settle that by accident. In the five pictures from the second drag to the close entry, the dots are only asked for while the addon page is in full view, and the third one must be lit there.

The expected page stack after the close entry is `["/Canvas/Home","/Canvas/Addon"]`, the same as after the back key, because the next action taps a button on the addon page. After the final back key the same stack must return, since that key is meant to lead back to the addon page. I do not dump the stack while the open-mod page is up, because I would be guessing how that page is recorded there.

The new screenshots sit after the existing one-second waits, so they show the menu and the carousel at rest. The dumps stay after those waits too. No tap, drag or wait changes, so the scene goes through the same input sequence as before. One point still has to be checked: the scene is run with a fixed seed that makes the reward button offer the rewarded ad, and the extra screenshots should not disturb that draw. I expect the draw to depend on the user's actions rather than on how many pictures are taken.

What the test should pin down afterwards is that both ways of opening the menu look the same on screen, and that both ways of closing it uncover the same page with the carousel untouched. The header comment claims that every step is checked on a screenshot, which is too broad for steps such as handing the file over. I reword it to say what screenshots and dumps each cover.

@@ -3,12 +3,16 @@
 // opens by a drag and the back key closes it, leaving the page, and its button and close entry
 // open and close it; then the page's reward button offers the rewarded ad, the ad's reward opens
 // the open-mod page whose bar fills to 100 %, the open button hands the file over, and the back
-// key returns to the addon page. Each step is checked on a screenshot.
+// key returns to the addon page. Screenshots show the carousel, the menu and the pages at rest;
+// dumps tell the carousel's position, the menu's state and the page stack as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +39,49 @@
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};  // the current page's dot
 constexpr Rgb kMenu{0xF5, 0xF7, 0xFA};
 
+constexpr char kPictures[] = "/Canvas/Addon/Scroll/Content/Carousel/Pictures";
+constexpr char kSideMenu[] = "/Canvas/SideMenu";
+constexpr char kPages[] = "/Canvas/Pages";
+
+// The helpers below look at screenshots of the addon page; `when` names the step in a failure.
+
+// Only the dot of `page` (from 0) is lit. The dots sit at x 230, 270, 310 on y 550.
+void ExpectDots(const platform::Texture& png, size_t page, const std::string& when) {
+  std::vector<bool> expected(3, false);
+  expected[page] = true;
+  std::vector<bool> current;
+  for (int x : {230, 270, 310}) current.push_back(At(png, x, 550) == kWhite);
+  EXPECT_EQ(current, expected) << when << ": the dots follow";
+}
+
+// The page in full view: its reward button (around y 110) undimmed and no menu over it.
+void ExpectAddonPage(const platform::Texture& png, const std::string& when) {
+  EXPECT_NE(At(png, 190, 300), kMenu) << when << ": no menu";
+  EXPECT_EQ(At(png, 270, 110), kGreen) << when << ": the reward button";
+}
+
+// The open menu covers x 0 to 380 over the dimmed, blurred page.
+void ExpectMenuOpen(const platform::Texture& png, const std::string& when) {
+  EXPECT_EQ(At(png, 190, 300), kMenu) << when << ": the menu";
+  auto dimmed = At(png, 500, 110);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LT(dimmed[c], kGreen[c] * 3 / 4) << when << ": the page dimmed";
+}
+
+// The path of a dumped object and one value of its state.
+using PathAndValue = std::pair<std::string, std::string>;
+
 // The carousel's content position, the menu's state and the page stack of each dump, in order.
-std::vector<std::string> Dumped(const tessary_test::HostRun& run) {
-  std::vector<std::string> out;
+std::vector<PathAndValue> Dumped(const tessary_test::HostRun& run) {
+  std::vector<PathAndValue> out;
   for (auto& d : run.Of("dump")) {
     const auto& state = d["state"];
-    if (state["path"] == "/Canvas/Addon/Scroll/Content/Carousel/Pictures")
-      out.push_back(state["rect"]["anchoredPosition"].dump());
+    const auto path = state["path"].get<std::string>();
+    if (path == kPictures) out.emplace_back(path, state["rect"]["anchoredPosition"].dump());
     for (auto& c : state["components"]) {
       const auto& fields = c["fields"];
-      if (fields.contains("State")) out.push_back(fields["State"].get<std::string>());
-      if (fields.contains("pageStack")) out.push_back(fields["pageStack"].dump());
+      if (fields.contains("State")) out.emplace_back(path, fields["State"].get<std::string>());
+      if (fields.contains("pageStack")) out.emplace_back(path, fields["pageStack"].dump());
     }
   }
   return out;
@@ -83,7 +119,8 @@
       shot("paged.png") +
       "dump /Canvas/Addon/Scroll/Content/Carousel/Pictures\n"
       "drag /Canvas/Addon/Scroll/Content/Carousel -300 0\n"
-      "wait 1s\n"
+      "wait 1s\n" +
+      shot("paged-twice.png") +
       "dump /Canvas/Addon/Scroll/Content/Carousel/Pictures\n"
       "drag /Canvas/SideMenu/Grip 400 0\n"
       "wait 1s\n" +
@@ -95,11 +132,14 @@
       "dump /Canvas/SideMenu\n"
       "dump /Canvas/Pages\n"
       "tap /Canvas/Addon/TopBar/MenuButton\n"
-      "wait 1s\n"
+      "wait 1s\n" +
+      shot("menu-button.png") +
       "dump /Canvas/SideMenu\n"
       "tap /Canvas/SideMenu/CloseMenu\n"
-      "wait 1s\n"
-      "dump /Canvas/SideMenu\n"
+      "wait 1s\n" +
+      shot("menu-entry-closed.png") +
+      "dump /Canvas/SideMenu\n"
+      "dump /Canvas/Pages\n"
       "tap /Canvas/Addon/Reward\n"
       "wait 1s\n" +
       shot("dialog.png") +
@@ -117,7 +157,8 @@
       "wait-for 5s open_file\n"
       "back\n"
       "wait 1s\n" +
-      shot("back.png");
+      shot("back.png") +
+      "dump /Canvas/Pages\n";
   // Seed 1: the page's draw offers the rewarded dialog.
   auto run = tessary_test::RunHeadlessScript(dir.File("scene.json"), script, dir.Path(),
                                              "--seed 1 --game-dir '" + dir.File("game") +
@@ -137,38 +178,45 @@
   EXPECT_EQ(tessary_test::ReadFile(dir.File("data/tessary-demo.mcaddon")), addon);
   // Each picture is 1000 units wide: page k rests at content x -1000 k, exactly. The back key
   // closed the menu and left the addon page on the stack; the menu button opens it too, and its
-  // close entry closes it.
-  EXPECT_EQ(Dumped(run),
-            (std::vector<std::string>{"[-1000.0,0.0]", "[-2000.0,0.0]", "Open", "Close",
-                                      R"(["/Canvas/Home","/Canvas/Addon"])", "Open", "Close"}));
+  // close entry closes it, leaving the page as well. The last back key returns to that stack.
+  const std::string addonOnTop = R"(["/Canvas/Home","/Canvas/Addon"])";
+  EXPECT_EQ(Dumped(run), (std::vector<PathAndValue>{{kPictures, "[-1000.0,0.0]"},
+                                                    {kPictures, "[-2000.0,0.0]"},
+                                                    {kSideMenu, "Open"},
+                                                    {kSideMenu, "Close"},
+                                                    {kPages, addonOnTop},
+                                                    {kSideMenu, "Open"},
+                                                    {kSideMenu, "Close"},
+                                                    {kPages, addonOnTop},
+                                                    {kPages, addonOnTop}}));
 
   // The canvas is 1080 x 1920 at half scale. The first picture spans x 45 to 495 inside the
-  // carousel (x 20 to 520) around y 700, the second (narrower) x 157 to 381; the dots sit at
-  // x 230, 270, 310 on y 550; the reward button around y 110.
-  auto dotsOf = [](const platform::Texture& png) {
-    std::vector<bool> current;
-    for (int x : {230, 270, 310}) current.push_back(At(png, x, 550) == kWhite);
-    return current;
-  };
+  // carousel (x 20 to 520) around y 700, the second (narrower) x 157 to 381.
   auto page = platform::ImageFile::Load(dir.File("page.png"));
-  EXPECT_EQ(At(*page, 270, 110), kGreen) << "the reward button";
+  ExpectAddonPage(*page, "just opened");
   EXPECT_EQ(At(*page, 30, 700), kScrollBack);
   EXPECT_NE(At(*page, 50, 700), kScrollBack) << "the first picture from its left end";
   EXPECT_NE(At(*page, 50, 700), kPageBack);
-  EXPECT_EQ(dotsOf(*page), (std::vector<bool>{true, false, false}));
+  ExpectDots(*page, 0, "just opened");
   auto paged = platform::ImageFile::Load(dir.File("paged.png"));
   EXPECT_EQ(At(*paged, 50, 700), kScrollBack) << "the second picture, narrower";
   EXPECT_NE(At(*paged, 270, 700), kScrollBack);
-  EXPECT_EQ(dotsOf(*paged), (std::vector<bool>{false, true, false})) << "the dots follow";
-  // The open menu covers x 0 to 380 over the dimmed, blurred page.
+  ExpectAddonPage(*paged, "after the first drag");
+  ExpectDots(*paged, 1, "after the first drag");
+  auto pagedTwice = platform::ImageFile::Load(dir.File("paged-twice.png"));
+  ExpectAddonPage(*pagedTwice, "after the second drag");
+  ExpectDots(*pagedTwice, 2, "after the second drag");
+  // Either way of opening the menu shows it, and either way of closing it uncovers the same page.
   auto menu = platform::ImageFile::Load(dir.File("menu.png"));
-  EXPECT_EQ(At(*menu, 190, 300), kMenu);
-  auto dimmed = At(*menu, 500, 110);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(dimmed[c], kGreen[c] * 3 / 4) << "the page dimmed";
+  ExpectMenuOpen(*menu, "opened by the drag");
   auto closed = platform::ImageFile::Load(dir.File("menu-closed.png"));
-  EXPECT_NE(At(*closed, 190, 300), kMenu) << "the menu gone";
-  EXPECT_EQ(At(*closed, 270, 110), kGreen) << "the addon page still there";
-  EXPECT_EQ(dotsOf(*closed), (std::vector<bool>{false, false, true}));
+  ExpectAddonPage(*closed, "closed by the back key");
+  ExpectDots(*closed, 2, "closed by the back key");
+  auto menuByButton = platform::ImageFile::Load(dir.File("menu-button.png"));
+  ExpectMenuOpen(*menuByButton, "opened by its button");
+  auto closedByEntry = platform::ImageFile::Load(dir.File("menu-entry-closed.png"));
+  ExpectAddonPage(*closedByEntry, "closed by its entry");
+  ExpectDots(*closedByEntry, 2, "closed by its entry");
   auto dialog = platform::ImageFile::Load(dir.File("dialog.png"));
   EXPECT_EQ(At(*dialog, 270, 460), kPanel) << "the rewarded ad is offered first";
   EXPECT_EQ(At(*dialog, 160, 390), kGreen) << "its yes";
@@ -182,7 +230,7 @@
   EXPECT_NE(At(*loaded, 66, 470), kGreen) << "and no further";
   EXPECT_EQ(At(*loaded, 120, 330), kBlue) << "the open button after the success";
   auto back = platform::ImageFile::Load(dir.File("back.png"));
-  EXPECT_EQ(At(*back, 270, 110), kGreen) << "the addon page again";
+  ExpectAddonPage(*back, "back from the open-mod page");
   EXPECT_NE(At(*back, 50, 700), kScrollBack);
   EXPECT_NE(At(*back, 120, 330), kBlue);
 }
